The scripted detector is meant to end a stretch of speech after 16 windows without a loud sample, but it counts accept calls instead. Audio fed in small calls is therefore cut too early, and one long call can merge separate utterances into a single stretch. Cuts should follow the configured window size, however the audio is divided into calls, so that tests check the audio and not the chunking. Feeding exactly one window per call must give today's results, as must a detector without a positive window size. A reset or flush should start a fresh window.

The detector's `quietWindows` is named after windows, but its own comment admits that it counts accept calls in a row without a loud sample. `SherpaOnnxVoiceActivityDetectorAcceptWaveform` looks at all `n` samples, sets `anyLoud` if one of them is loud, and then either zeroes the count or raises it by one. At 16 it calls `handOver`. Nothing in that function compares `n` with a window size.

That matters because the control header promises a hand-over after 16 windows without a loud one, or at a flush. The promise holds only if the caller feeds one window per call. The engine probably does so today, though I still have to check that. If its chunking changed, the cuts would move even though the audio had not, and a test would blame the engine for something the stand-in does.

Small calls show the early cut. Take a window of 512 and calls of 160 samples: 1600 loud samples, then 4800 quiet ones, then 1600 loud ones. Under the present lines the 16th quiet call arrives after 2560 quiet samples, so a stretch with start 0 and 1600 samples is queued. The later speech becomes a second stretch with start 6400 and 1600 samples at the flush.

Counted in windows, the same pause is short. The window from 1536 to 2047 still contains loud samples, and the one starting at 6144 contains the loud sample at 6400. Only the eight windows between them are quiet, so the count never reaches 16. The flush then queues one stretch with start 0 and 8000 samples, which is what feeding 512 samples at a time already gives.

Large calls fail in the other direction. Suppose one call of 20000 samples is loud for its first 1000 samples and again from 12000 to 12999. `anyLoud` is true for the whole call, so the pause is never noticed, and a flush gives one stretch of 13000 samples. With 512-sample windows, the first two windows contain loud samples and the next 16 are quiet, so the first stretch is handed over at position 9216 with 1000 samples. The second starts at 12000 and also has 1000 samples once it is flushed.

One simple alternative is to compare the number of quiet samples since `lastLoudEnd` with 16 times the window size. That does not reproduce today's cuts, because the last loud window usually ends with some quiet samples, and these would then count towards the pause. The hand-over could come up to one window earlier than it does for a caller feeding whole windows. I want that caller's results to stay exactly as they are, so I keep counting whole windows.

Another option is to buffer samples until a window is full and only then examine them. That would delay `inSpeech` for a partial window, and a flush would have to process the leftover before queueing anything. A caller that feeds a short tail could see speech reported later than it is now. Splitting each call at window boundaries while examining every sample on arrival avoids both problems.

So the detector carries `window`, `windowFill` and `windowLoud`. The accept function repeatedly takes the smaller of what remains in the call and what remains in the current window, and passes that piece to `takePiece`. Once the window is full, `finishWindow` updates `quietWindows` and hands over at 16. `windowLoud` lives in the detector because a loud sample may arrive in an earlier call than the one that completes the window.

The logic for starting a stretch and collecting its samples stays the same, only applied to a piece instead of a call. `count` is the position of the piece's first sample and moves on after the copying, so `speechStart - count` still finds the first sample to keep. `handOver` does not read `count`, so it makes no difference that `count` has already moved when a full window triggers it. A later piece of the same call can therefore open a new stretch at the right position.

The window size comes from `silero_vad.window_size`, the field already recorded in `stats.detectorWindow`. A size of zero or less cannot be used to split anything, and taking it literally would stop the loop from advancing. In that case the whole call serves as one window, which is the present behaviour. An empty call now does nothing, whereas today it counts as a quiet call; an empty call holds no audio, so that is the right outcome.

Reset needs care, because `d = Detector {}` rebuilds the object from its defaults. With a configured size in the object, that would silently discard the setting. I give `Detector` a constructor that takes the window size and have reset pass the old one on. Positions and the partly filled window still start again from zero, and `samplesFed` is untouched because it belongs to `stats`.

Flush raises a similar question. A caller that ends with a short tail, flushes and then goes on with whole windows has each later call treated as one window today. If the partly filled window survived the flush, every later boundary would be shifted by the length of that tail. Flush therefore calls `startWindow` after queueing any speech, whether or not speech was in progress. `count` is left alone, so the positions of later stretches still continue from the audio already taken in.

A test should feed the same samples in calls of 160, of 512 and in one piece, flush each time, and expect identical starts and lengths. The two inputs above cover both directions of the fault. It is also worth checking that the 16th quiet window hands over only with its last sample, and that after a reset in the middle of a window the cuts match those of a new detector. A further case is a short tail followed by a flush and then whole windows.

The remaining work is small. The comments on `count`, `quietWindows` and flush speak of calls and would become false, so they change with the code. The splitting uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No exported signature changes and the control header already describes windows, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 #include "ScriptedSherpaControl.h"
 #include "recognition/SherpaOnnxRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,22 @@
 };
 
 struct Detector {
-    // Samples taken in by earlier calls, which is also the position of the first sample of the
-    // next call.
+    explicit Detector(int windowSize)
+        : window(windowSize)
+    {
+    }
+
+    // Samples per window, as configured. With zero or less, each accept call is one window.
+    int window;
+    // Samples taken in so far, which is also the position of the first sample of the next piece.
     long long count = 0;
+    // How many samples of the current window have arrived, and whether one of them was loud. Both
+    // outlast a call, since a window may be spread over several.
+    int windowFill = 0;
+    bool windowLoud = false;
     bool inSpeech = false;
-    // Counts accept calls in a row without a loud sample, not samples, so it means windows only
-    // while the caller feeds one window per call.
+    // Counts full windows in a row without a loud sample, however the caller divides the audio
+    // into calls.
     int quietWindows = 0;
     long long speechStart = 0;
     // One past the last loud sample, so subtracting speechStart gives the length without the quiet
@@ -57,6 +68,25 @@
         collected.clear();
         inSpeech = false;
         quietWindows = 0;
+    }
+
+    // Makes the next sample the first one of a window.
+    void startWindow()
+    {
+        windowFill = 0;
+        windowLoud = false;
+    }
+
+    // To be called once the current window is full. One loud sample sets the count back to 0, so
+    // pauses of up to 15 quiet windows stay inside the stretch.
+    void finishWindow()
+    {
+        if (inSpeech) {
+            quietWindows = windowLoud ? 0 : quietWindows + 1;
+            if (quietWindows >= 16)
+                handOver();
+        }
+        startWindow();
     }
 };
 
@@ -237,7 +267,7 @@
     if (failDetector)
         return nullptr;
     ++stats.detectorsCreated;
-    return reinterpret_cast<const SherpaOnnxVoiceActivityDetector *>(new Detector);
+    return reinterpret_cast<const SherpaOnnxVoiceActivityDetector *>(new Detector(c->silero_vad.window_size));
 }
 
 // Detector handles are really Detector objects under the API's opaque type, and this undoes the
@@ -254,13 +284,10 @@
     delete &detectorOf(p);
 }
 
-EXPORT void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const SherpaOnnxVoiceActivityDetector *p,
-                                                          const float *samples, int32_t n)
-{
-    std::lock_guard guard(lock);
-    Detector &d = detectorOf(p);
-    stats.samplesFed += n;
-    bool anyLoud = false;
+// Takes in samples that all belong to the current window. Speech starts at once, without waiting
+// for the window to fill. The caller holds the lock and finishes the window when it is full.
+static void takePiece(Detector &d, const float *samples, int32_t n)
+{
     for (int32_t i = 0; i < n; ++i) {
         if (!loud(samples[i]))
             continue;
@@ -269,24 +296,39 @@
             d.speechStart = d.count + i;
             d.collected.clear();
         }
-        anyLoud = true;
+        d.windowLoud = true;
         d.lastLoudEnd = d.count + i + 1;
     }
     if (d.inSpeech) {
-        // In the call where speech starts, this skips the quiet samples before it. With 512-sample
-        // calls and the first loud sample at index 100 of the third, speechStart is 1124 and count
-        // 1024, so copying starts at 100. In the next call the difference is negative and the
-        // whole window is taken.
+        // In the piece where speech starts, this skips the quiet samples before it. With 512-sample
+        // pieces and the first loud sample at index 100 of the third, speechStart is 1124 and count
+        // 1024, so copying starts at 100. In the next piece the difference is negative and the
+        // whole piece is taken.
         const long long from = std::max(0LL, d.speechStart - d.count);
         d.collected.insert(d.collected.end(), samples + from, samples + n);
-        // One loud sample sets the count back to 0, so pauses of up to 15 calls stay inside the
-        // stretch.
-        d.quietWindows = anyLoud ? 0 : d.quietWindows + 1;
-        if (d.quietWindows >= 16)
-            d.handOver();
-    }
-    // Moved on last, because the positions above need count to be the start of this call.
+    }
+    // Moved on last, because the positions above need count to be the start of this piece.
     d.count += n;
+    d.windowFill += n;
+}
+
+EXPORT void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const SherpaOnnxVoiceActivityDetector *p,
+                                                          const float *samples, int32_t n)
+{
+    std::lock_guard guard(lock);
+    Detector &d = detectorOf(p);
+    stats.samplesFed += n;
+    // The call is split where windows end, so a long one can finish several stretches and a short
+    // one may only add to a window that a later call fills.
+    const int32_t window = d.window > 0 ? d.window : n;
+    int32_t taken = 0;
+    while (taken < n) {
+        const int32_t piece = std::min(n - taken, window - d.windowFill);
+        takePiece(d, samples + taken, piece);
+        taken += piece;
+        if (d.windowFill == window)
+            d.finishWindow();
+    }
 }
 
 EXPORT int32_t SherpaOnnxVoiceActivityDetectorEmpty(const SherpaOnnxVoiceActivityDetector *p)
@@ -350,15 +392,18 @@
     Detector &d = detectorOf(p);
     // count returns to 0 as well, so later stretch positions are counted from the reset. The
     // process-wide samplesFed keeps its total.
-    d = Detector {};
+    // The window size is a setting and not state, so it is carried over.
+    d = Detector(d.window);
 }
 
 // Queues speech that runs up to the end of the audio, which would otherwise wait for 16 quiet
-// calls that never come.
+// windows that never come.
 EXPORT void SherpaOnnxVoiceActivityDetectorFlush(const SherpaOnnxVoiceActivityDetector *p)
 {
     std::lock_guard guard(lock);
     Detector &d = detectorOf(p);
     if (d.inSpeech)
         d.handOver();
-}
+    // A short tail before the flush must not shift the windows of audio fed after it.
+    d.startWindow();
+}
